moveContentsOfDirectoryAsyncAtPath fails for any sub-folder that already exists at the destination, even when the two folders share no file, so everything inside it stays behind. We want same-named folders merged at any depth, and the source folder gone once it is empty. A lock file that exists on both sides should stay where it is and not count as a failure. Two files with the same name must still fail and leave both untouched, and symbolic links must not be merged through. If the source and destination folders overlap, items should move as they do today. This matters when data moves into a directory already in use.

moveContentsOfDirectoryAsyncAtPath makes sure the destination folder exists, lists the source, and starts one moveItemAsyncAtPath for each name. The combined task completes once every move has finished. This is enough when the destination is empty, because a whole sub-folder then moves as one item.

The weakness appears as soon as the destination holds a folder of the same name. FileManager::moveItem refuses an existing destination with code 516 and makes no distinction between a file and a folder. One shared sub-folder name therefore blocks everything below that sub-folder, although the files inside may not collide at all.

This situation is realistic. KumoManager moves the local sandbox data directory into the default data directory, and the object code keeps a "LocalId" folder inside the default data directory. If that folder has been made at the destination before the move, the old one cannot follow. KumoManager also removes the source directory with removeItemAtPathAsync; whether it does so after a failed move still has to be checked, but if it does, the items left behind are lost.

Take a source with "LocalId/a" and a destination with "LocalId/b". Under the present lines the only name listed is "LocalId", the move to the destination's "LocalId" fails with 516, and "a" stays in the source. With merging, both sides are found to be folders, "a" moves to "LocalId/a" beside "b", the emptied source "LocalId" is removed, and the task succeeds.

I put the merge into two small functions in the anonymous namespace that call each other. moveContentsMerging lists one folder and joins the tasks of its items, while moveItemMerging decides what happens to one item. The public function keeps its signature, its early return for equal paths, and its use of the executor for creating the destination, so callers pass exactly what they pass now.

An alternative is to teach moveItemAsyncAtPath itself to merge. I reject that because its contract is a plain move that fails when the destination exists, and other callers may rely on that failure. Merging belongs to the operation that already talks about the contents of a folder. Another alternative is to walk the tree synchronously in a single background block, but that gives up the independent task per item, and one item's failure would need its own bookkeeping to avoid stopping the others.

The recursion does not block a pool thread while it waits for children. Each level returns the task from taskForCompletionOfAllTasks, and inBackground follows it. Failures travel the same way: a single conflict deep in the tree reaches the caller as that file's own platform error, and several are gathered by the existing combination rule. A conflict does not hold back the other items, as today.

Files keep their strict treatment. If the source has "LocalId/a" and the destination also has "LocalId/a", the function still calls FileManager::moveItem, which fails with 516 and leaves both files in place. I do not want to pick a winner between two versions of data, because nothing here says which one is right. Since the success block does not run after that failure, the source folder is kept together with its conflicting file.

Lock files need their own rule. They carry the ".kmlock" extension, and removeDirectoryContentsAsyncAtPath already skips them because another holder would lose its exclusion to a fresh file. When both folders have been in use, the same lock file name can easily exist on both sides, and failing the whole move over it makes little sense. I leave the source's lock file where it is and count the item as done. A lock file without a counterpart still moves with everything else. Both operations should recognise lock files the same way, so the extension check becomes the helper isLockFile.

Removing the emptied source folder uses the non-recursive std::filesystem::remove. It only succeeds on an empty folder, so a lock file that was left behind, or a file that somebody creates in the meantime, keeps the folder alive instead of being deleted with it. I ignore the result of that call: by then the data has already moved, and a leftover folder is not a reason to report the move as failed.

Symbolic links must not be treated as folders here, since merging through one would move files out of or into a place the caller never named. The folder check therefore uses symlink_status, which does not follow links, so a link on either side goes to the plain move and fails if something already exists at the destination. removeItemAtPathAsync already asks the same kind of question about existence, so its check moves into the shared helper itemExists with the same meaning: a dangling link exists, and a path whose status cannot be read does not.

Overlapping folders are the awkward case. With a source "/a" and a destination "/a/b" where "/a/b/b" already exists, the present code fails on "b", because its destination exists. A naive merge would start shuffling the contents of "/a/b" into "/a/b/b" while working inside the destination itself. I compare the canonical paths component by component, and when one is the other or lies below it, every item gets the plain move it gets today. canonical answers an empty path on error, and an empty path counts as overlapping, so an unresolvable path also falls back to the careful side. The comparison uses std::mismatch, which needs the algorithm header.

There remains a window between checking an item and moving it. If another process creates the destination in that window, moveItem still refuses it, so the outcome is an error and not an overwrite. I do not take file locks for the merge, because the present move takes none either.

Tests should pin the merge at two levels of nesting, with the source sub-folder gone afterwards, and two empty folders of the same name. They should also cover a conflicting file that yields code 516 with both contents intact while its sibling still moves, and a lock file on both sides that leaves the task successful with the source's copy in place. A link to a folder on the destination side should still fail, and a destination nested in the source should leave the contents of a same-named folder unshuffled.

@@ -3,11 +3,13 @@
  * tasks, mostly on the background executor. Data folders live in the app group container when a
  * group identifier is given, otherwise in the sandbox's Private Documents, and are made with
  * backup excluded whenever their path is asked for. Removals go through the file lock controller,
- * and lock files are skipped when a folder is emptied. Each failing step ends its task with the
- * platform error it received.
+ * and lock files are skipped when a folder is emptied. Moving a folder's contents merges the
+ * folders that exist on both sides and never replaces a file. Each failing step ends its task with
+ * the platform error it received.
  */
 #include "client/runtime/KMFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/runtime/KMLogger.h"
@@ -23,6 +25,11 @@
 using Task = KMFileManager::Task;
 
 constexpr const char* kLockFileExtension = ".kmlock";
+
+// Takes a bare name or a whole path; only the ending counts.
+bool isLockFile(const std::string& name) {
+  return name.ends_with(kLockFileExtension);
+}
 
 Task succeeded() {
   return TLTask<platform::Value>::taskWithResult({});
@@ -43,6 +50,74 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// Whether anything is at the path. symlink_status does not follow links, so a dangling link exists; a
+// path whose status cannot be read counts as missing.
+bool itemExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the path is itself a folder. A link to a folder is not one, so nothing is merged through it.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Whether one folder is the other or lies somewhere below it, with links resolved. A path that cannot
+// be resolved becomes empty and so counts as overlapping.
+bool foldersOverlap(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  const auto a = fs::canonical(first, ignored);
+  const auto b = fs::canonical(second, ignored);
+  const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return restOfA == a.end() || restOfB == b.end();
+}
+
+// Removes the folder only when nothing is left in it. A folder that stays is no failure: it holds a
+// lock file, or something made there meanwhile.
+void removeFolderIfEmpty(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+Task moveItemMerging(const std::string& from, const std::string& to);
+
+// Moves every item of one existing folder into another. Each item moves on its own background task;
+// the result completes once every move has finished, whatever the outcome of the others.
+Task moveContentsMerging(const std::string& from, const std::string& to) {
+  Error error;
+  const auto names = FileManager::contentsOfDirectoryAtPath(from, &error);
+  if (!names) return TLTask<platform::Value>::taskWithError(error);
+  if (names->empty()) return succeeded();
+  // Merging inside a tree that is itself being moved would shuffle its items, so overlapping folders
+  // get plain moves, which fail on anything that exists.
+  const bool merging = !foldersOverlap(from, to);
+  TLTaskBase::TaskList moves;
+  for (const auto& name : *names) {
+    const auto source = join(from, name);
+    const auto destination = join(to, name);
+    moves.push_back(merging ? moveItemMerging(source, destination)
+                            : KMFileManager::moveItemAsyncAtPath(source, destination));
+  }
+  return TLTaskBase::taskForCompletionOfAllTasks(moves);
+}
+
+// Moves one item. Example: folder "x" on both sides has its items moved one by one and is then removed
+// from the source; file "x" on both sides fails as any move onto an existing item does.
+Task moveItemMerging(const std::string& from, const std::string& to) {
+  return inBackground([from, to]() -> Task {
+    if (isFolder(from) && isFolder(to)) {
+      // After a failure below it the source folder is kept, with whatever could not move.
+      return moveContentsMerging(from, to)->continueWithSuccessBlock(
+          [from](const Task&) { removeFolderIfEmpty(from); });
+    }
+    // A lock file holds no data, and either one may be in use: both stay where they are.
+    if (isLockFile(from) && itemExists(to)) return succeeded();
+    Error error;
+    return outcome(FileManager::moveItem(from, to, &error), error);
+  });
 }
 
 std::string localSandboxDataPath() {
@@ -174,16 +249,8 @@
   if (from == to) return succeeded();
   return createDirectoryIfNeededAsyncAtPath(to, KMFileManagerOptionSkipBackup, executor)
       ->continueWithSuccessBlock([from, to](const Task&) -> Task {
-        Error error;
-        const auto names = FileManager::contentsOfDirectoryAtPath(from, &error);
-        if (!names) return TLTask<platform::Value>::taskWithError(error);
-        if (names->empty()) return succeeded();
-        TLTaskBase::TaskList moves;
-        for (const auto& name : *names)
-          moves.push_back(moveItemAsyncAtPath(join(from, name), join(to, name)));
-        // Each item moves on its own background task; the result completes once every move has
-        // finished.
-        return TLTaskBase::taskForCompletionOfAllTasks(moves);
+        // The destination may be in use already, so folders it shares with the source are merged.
+        return moveContentsMerging(from, to);
       });
 }
 
@@ -204,7 +271,7 @@
     TLTaskBase::TaskList removals;
     for (const auto& name : *names) {
       // Lock files stay: another holder of one would otherwise lose its exclusion to a fresh file.
-      if (name.ends_with(kLockFileExtension)) continue;
+      if (isLockFile(name)) continue;
       const auto item = join(path, name);
       // Items are removed without taking their own lock, since the folder's lock is already held;
       // each failure is logged and kept in its task.
@@ -235,10 +302,9 @@
     if (withFileLock && !controller->beginLockedContentAccessForFileAtPath(path, &error))
       return TLTask<platform::Value>::taskWithError(error);
     bool removed = true;
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link is still removed; a missing path,
-    // or one whose status cannot be read, counts as removed.
-    if (fs::exists(fs::symlink_status(path, ignored))) removed = FileManager::removeItem(path, &error);
+    // A dangling link exists and is still removed; a missing path, or one whose status cannot be
+    // read, counts as removed.
+    if (itemExists(path)) removed = FileManager::removeItem(path, &error);
     // The lock is released before the result is built, whether or not the removal worked.
     if (withFileLock) controller->endLockedContentAccessForFileAtPath(path);
     return outcome(removed, error);
